Bringing a DesktopSession up and down costs each acceptance test more time than it has to. start() waits for Xvfb before it launches dbus-daemon, although neither needs the other. It looks for the display socket at 50 ms intervals, and it sits out the full five seconds even when Xvfb has already exited. The destructor likewise stops one server completely before it asks the other to stop. Please make startup and teardown take about as long as the slower server, and make an Xvfb that exits early fail promptly. Exception messages and the environment passed on must stay the same.

A DesktopSession belongs to one test, so whatever start() and the destructor cost is paid again for every desktop. That makes these two functions the path worth shortening. Most of their time is spent waiting rather than computing, and the waits are placed one after another.

In start(), Xvfb is launched first, then a loop sleeps until the display's socket exists, and only then is dbus-daemon launched and its address awaited. Nothing in those lines passes anything from the display to the daemon. The daemon gets only --session, --nofork and --print-address=1, and DISPLAY is put into this process's environment after both servers are up. The order is therefore a habit of the code and not a dependency, and the two startup times add up for no reason.

The loop also has a cost of its own. It calls QThread::msleep(50) between checks, up to 100 times, so a socket that appears just after a check goes unnoticed for almost 50 ms. The loop also never looks at xvfb_ itself. If Xvfb exits at once, or cannot be executed, the remaining checks have no hope of succeeding, yet they all run before "Xvfb did not start" is thrown.

Teardown has the same shape. stopProcess() calls terminate() and then blocks in waitForFinished(5000), and the destructor calls it for bus_ and then for xvfb_. Xvfb does not even receive its request until the daemon is gone. If both ignore the request, the destructor spends five seconds on the first, kills it, and then spends another five on the second.

Suppose the daemon needs 30 ms to print its address and the socket appears 60 ms after Xvfb is launched. The present loop checks at roughly 0, 50 and 100 ms, so it notices the socket at about 100 ms, and the daemon's 30 ms come on top, which gives about 130 ms. If both are launched together and the check is repeated every 5 ms, the socket is noticed at about 65 ms. By then the address is already waiting in the pipe, so start() is done with both at about that time. These durations are assumed for illustration, but the relation holds: a sum becomes roughly a maximum.

The plan for start() is to launch the daemon immediately after Xvfb, then wait for the socket, then read the address. Reading the address late is safe because dbus-daemon writes to a pipe owned by bus_, and nothing in between reads from bus_. If the daemon has already printed its line, waitForReadyRead() finds the data there and returns. I keep its 10000 ms limit as it is. It now begins after the display wait, so the daemon gets at least as long as before, counted from its launch.

For the socket wait I want a sleep that also ends when the server dies, and QProcess already offers one: waitForFinished() with a short timeout. Simply sleeping 5 ms would fix the granularity but would still miss an early exit. One trap is that waitForFinished() returns false immediately for a process that is not running. A loop that trusted its return value alone would spin without pausing when the executable is missing. The loop therefore checks state() on each pass and gives up on NotRunning, with a QDeadlineTimer holding the overall limit at five seconds. For a missing Xvfb, the present code throws after about 100 times 50 ms; the new code throws almost immediately, with the same text.

I considered proving readiness by opening an xcb connection instead of checking for the socket file. I decide against it, because xcb_connect() blocks until the server answers, so a server that hangs could hold start() past its limit. A probe that disconnects as the only client may also make the server reset itself. The file remains the sign of readiness, as it is today. Noticing it sooner leaves slightly less slack between the file's creation and the first client, but those clients are probably separate processes that take longer than that to launch.

For teardown I split stopProcess() into a request and a wait. The destructor sends both requests first and then waits for each process against one shared deadline of five seconds. If the daemon takes 40 ms to exit and Xvfb 70 ms, the present destructor needs about 110 ms and the new one about 70 ms. When both servers ignore the request, the patience before killing is five seconds in total instead of ten. Each server still gets five seconds from the moment it is asked, so neither is killed earlier than before.

The shared deadline can have expired by the time xvfb_ is waited for, so waitForFinished() may be called with 0. That still checks once, so a server that has exited in the meantime is recognised. Should the check miss it, kill() on a process that has already exited does no harm. Both helpers have to tolerate a process that is not running, because the destructor also runs on a session that was never started or whose start() threw.

One side effect is that dbus-daemon is now already running when start() throws because of Xvfb. The destructor covers this, since it asks both processes to stop whatever start() achieved. The helpers go into the unnamed namespace and take a QProcess, so the class declaration stays as it is and callers such as the keyboard test compile unchanged. The comment on --nofork names stopProcess(), and the one above start() says that each server is up before the next step, so both need new wording.

A test should pin down behaviour rather than tight timings. After a successful start(), environment() should hold the display and a bus address that is not empty. With Xvfb absent from the PATH, start() should throw "Xvfb did not start" well inside the five seconds, with a generous margin for a loaded machine. Destroying a session that was never started should return without waiting.

@@ -8,6 +8,7 @@
 #include "DesktopSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -23,14 +24,37 @@
 
 const QStringList kPrograms = {QStringLiteral("Xvfb"), QStringLiteral("dbus-daemon"), QStringLiteral("xdotool")};
 
-// Asks politely, waits up to five seconds, then kills. The early return lets the destructor run on
-// a session that never started.
-void stopProcess(QProcess& p) {
+// How long Xvfb may take to open its socket, and how often the socket is looked for.
+constexpr int kDisplayMs = 5000;
+constexpr int kSocketPollMs = 5;
+
+// How long a server may take to exit, first when asked and then again when killed.
+constexpr int kStopMs = 5000;
+
+// Waits for the server's socket. False when the deadline passes, or as soon as the server is no
+// longer running, since the socket cannot appear after that.
+bool waitForSocket(QProcess& server, const QString& socket, const QDeadlineTimer& deadline) {
+  while (!QFileInfo::exists(socket)) {
+    // waitForFinished() returns at once for a process that is not running, so without the check of
+    // the state this loop would spin.
+    if (server.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    server.waitForFinished(kSocketPollMs);
+  }
+  return true;
+}
+
+// Asks politely and does not wait, so that several processes can exit at the same time.
+void askToStop(QProcess& p) {
+  if (p.state() != QProcess::NotRunning) p.terminate();
+}
+
+// Waits until the deadline for a process that was asked to stop, then kills it. The early return
+// lets the destructor run on a session that never started.
+void finishStopping(QProcess& p, const QDeadlineTimer& deadline) {
   if (p.state() == QProcess::NotRunning) return;
-  p.terminate();
-  if (!p.waitForFinished(5000)) {
+  if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
     p.kill();
-    p.waitForFinished(5000);
+    p.waitForFinished(kStopMs);
   }
 }
 
@@ -50,13 +74,19 @@
 DesktopSession::DesktopSession() = default;
 
 DesktopSession::~DesktopSession() {
-  stopProcess(bus_);
-  stopProcess(xvfb_);
+  // Both are asked before either is waited for, so the slower one alone sets the time. They share
+  // the deadline, as both have been asked by the time it starts.
+  askToStop(bus_);
+  askToStop(xvfb_);
+  const QDeadlineTimer deadline(kStopMs);
+  finishStopping(bus_, deadline);
+  finishStopping(xvfb_, deadline);
 }
 
 // The search for a display starts at 90 plus the process id modulo 400, so that tests running side
 // by side tend to begin apart: id 12345 starts at 435. It moves up while a socket or a lock file
-// exists. Each server must show it is up before the next step.
+// exists. The two servers do not need each other, so they are launched together, and each must show
+// it is up before this process joins them.
 void DesktopSession::start() {
   // A display number no other X server holds.
   for (display_ = 90 + static_cast<int>(QCoreApplication::applicationPid() % 400);; ++display_)
@@ -67,14 +97,15 @@
   xvfb_.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(display_), QStringLiteral("-screen"), QStringLiteral("0"),
                                        QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display_);
-  // Waits up to 100 times 50 ms, five seconds, for the socket that clients connect to.
-  for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i) QThread::msleep(50);
-  if (!QFileInfo::exists(socket)) throw std::runtime_error("Xvfb did not start");
 
-  // Without --nofork the daemon would leave this QProcess, and stopProcess() could not reach it.
-  // The address is printed on stdout, where readLine() picks it up.
+  // Launched before the wait for the display, so that both servers come up at the same time.
+  // Without --nofork the daemon would leave this QProcess, and askToStop() could not reach it.
+  // The address is printed on stdout and stays in the pipe until it is read below.
   bus_.start(QStringLiteral("dbus-daemon"),
              {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+
+  // The socket is the one that clients connect to.
+  if (!waitForSocket(xvfb_, socket, QDeadlineTimer(kDisplayMs))) throw std::runtime_error("Xvfb did not start");
   if (!bus_.waitForReadyRead(10000)) throw std::runtime_error("dbus-daemon did not give its address");
   busAddress_ = QString::fromUtf8(bus_.readLine()).trimmed();
   if (busAddress_.isEmpty()) throw std::runtime_error("dbus-daemon gave no address");
